When a check on the message printf functions fails, the console often does not say why. The checks in msgprintf_test.cc on the printing functions, and the unknown-number sprintf checks after them, run while standard output is redirected. The test framework's failure report therefore goes into the captured text and disappears with it. The results of the three calls that print to stderr are also dropped, so a wrong count there goes unnoticed. Failures of these checks should be readable on the console, and the byte counts of the stderr calls should be verified too. The existing checks must stay as strict as they are.

The problem is where the checks sit relative to `CaptureFd`. In `EveryFormWritesToItsOutput`, the block opens with `CaptureFd err(2), out(1);`, and every `EXPECT_EQ` up to the closing brace is evaluated while descriptor 1 points at a temporary file. GoogleTest reports a failed expectation on standard output, so the report lands in that file and never reaches the console. The test is still marked as failed, but the person reading the console output sees no expected value, no actual value and no line number.

The second test is worse in this respect, because its `CaptureFd out(1);` is a plain local of the test body with no inner block. The capture therefore lasts until the body ends. It covers the three printing calls, which need it, but also the `zar_sprintf_utf8`, `zar_pgm_sprintf_utf8` and `zar_sprintf` checks on `kUnknown`, which write to no stream at all. A failure in any of those is hidden for no benefit.

There is a second effect when the failing check comes before the text comparison. Suppose `zar_pgm_printf(kMsg, "open", 2)` returns -1 although its text is right. Under the present lines, `EXPECT_EQ(len, ...)` writes its report into the captured standard output. `out.text()` then returns the message, the prefixed message and the report, so the comparison with `msg_ + "prog1:  " + msg_ + "\n"` fails as well, although the library printed the right bytes. That second report is lost in the same way. With the checks made after the capture has ended, only the comparison of results fails, and the console shows the returned values with -1 in second position.

The related gap is in the three calls that go to `stderr`: `zar_pgm_fprintf`, `zar_pgm_fprintf_utf8` and `zar_fprintf` are called as bare statements. Their output is compared, but their results are thrown away. The header documents that the printing functions return the number of bytes of the message, with prefix and line feed not counted. All three should therefore return `len`, just as the two stdout calls already must. If `zar_fprintf` returned 0 after writing the right text, the present test would pass; comparing five results with `len` makes it fail. I count this as the same defect, since in both cases a wrong result does not reach the reader.

I want the rule "print first, check afterwards" to live in one place instead of relying on each test to order its lines correctly. A small helper, `runPrinting`, captures both streams, runs a body that returns the results of its calls, stores the two texts and returns everything in a `Printed` value. Its captures end when it returns, so an expectation written after it reports to the real standard output. Moving each check by hand into a narrower block would also work, but it would need separate variables for every result in both tests, and nothing would explain why the order matters. A comment on the helper states the reason.

The order of the calls matters, because the expected texts are concatenations. The body returns a `std::vector<int>` built from a braced list, and C++ evaluates the elements of such a list from left to right, so the calls print in the order in which they are written. The same order gives each result its index. Both texts are read before the captures go out of scope, and `text()` flushes stdio by its own contract, so nothing still buffered is missed.

The unknown-number test changes slightly, because the helper captures standard error too, while that test so far captured only standard output. I do not want to demand an empty standard error there, since the library can write catalog diagnostics to it when `KPSVC_DEBUG_MSG` is set. Instead, the captured error text is attached to the output comparison, so it appears if that comparison fails. When the comparison passes, such diagnostics are no longer shown for these three calls, which I accept.

The strictness of the existing checks stays. For `kUnknown`, `zar_printf` must still return more than 0, and the two UTF-8 printing forms must still return -1. The captured text must still be `Unknown message number 0x12345678prog1:  ` followed by a line feed. The sprintf checks after it keep their wording and simply run with standard output restored.

Only the test code has to change. The helper needs `<functional>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` directly. The new expectations on the stderr results rest on the documented return value, so they should hold for the library as it stands. A quick way to confirm the reporting is to put a wrong expected value in temporarily and see that the console shows it.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/testutil/testutil.h"
 #include "zar/msg.h"
@@ -23,6 +27,26 @@
   return r;
 }
 
+// What a series of printing calls left: their results in call order, and the
+// texts on standard output and standard error.
+struct Printed {
+  std::vector<int> results;
+  std::string out, err;
+};
+
+// Runs body, which returns the results of its printing calls, with both
+// streams captured. Check the returned value, not inside body: the test
+// framework reports failures on standard output, so a report made during the
+// capture would end up in the captured text and be lost.
+Printed runPrinting(const std::function<std::vector<int>()>& body) {
+  Printed p;
+  CaptureFd err(2), out(1);
+  p.results = body();
+  p.out = out.text();
+  p.err = err.text();
+  return p;
+}
+
 class MsgPrintf : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { zar_svc_set_progname("prog1", nullptr); }
@@ -40,16 +64,19 @@
 
 TEST_F(MsgPrintf, EveryFormWritesToItsOutput) {
   const int len = static_cast<int>(msg_.size());
-  {
-    CaptureFd err(2), out(1);
-    EXPECT_EQ(len, zar_printf(kMsg, "open", 2));
-    EXPECT_EQ(len, zar_pgm_printf(kMsg, "open", 2));
-    zar_pgm_fprintf(stderr, kMsg, "open", 2);
-    zar_pgm_fprintf_utf8(stderr, kMsg, "open", 2);
-    zar_fprintf(stderr, kMsg, "open", 2);
-    EXPECT_EQ(msg_ + "prog1:  " + msg_ + "\n", out.text());
-    EXPECT_EQ("prog1:  " + msg_ + "\nprog1:  " + msg_ + "\n" + msg_, err.text());
-  }
+  const Printed p = runPrinting([] {
+    return std::vector<int>{
+        zar_printf(kMsg, "open", 2),
+        zar_pgm_printf(kMsg, "open", 2),
+        zar_pgm_fprintf(stderr, kMsg, "open", 2),
+        zar_pgm_fprintf_utf8(stderr, kMsg, "open", 2),
+        zar_fprintf(stderr, kMsg, "open", 2),
+    };
+  });
+  // Prefix and line feed are not counted, so every form returns the same.
+  EXPECT_EQ(std::vector<int>(5, len), p.results);
+  EXPECT_EQ(msg_ + "prog1:  " + msg_ + "\n", p.out);
+  EXPECT_EQ("prog1:  " + msg_ + "\nprog1:  " + msg_ + "\n" + msg_, p.err);
   EXPECT_EQ(msg_, take(zar_sprintf(kMsg, "open", 2)));
   EXPECT_EQ("prog1:  " + msg_, take(zar_pgm_sprintf(kMsg, "open", 2)));
   EXPECT_EQ(msg_, take(zar_sprintf_utf8(kMsg, "open", 2)));
@@ -58,11 +85,17 @@
 
 // An unknown number: the plain forms print a placeholder, the UTF-8 forms fail.
 TEST_F(MsgPrintf, UnknownNumbersLimitsAndCancellationState) {
-  CaptureFd out(1);
-  EXPECT_LT(0, zar_printf(kUnknown));
-  EXPECT_EQ(-1, zar_printf_utf8(kUnknown));
-  EXPECT_EQ(-1, zar_pgm_printf_utf8(kUnknown));
-  EXPECT_EQ("Unknown message number 0x12345678prog1:  \n", out.text());
+  const Printed p = runPrinting([] {
+    return std::vector<int>{
+        zar_printf(kUnknown),
+        zar_printf_utf8(kUnknown),
+        zar_pgm_printf_utf8(kUnknown),
+    };
+  });
+  EXPECT_LT(0, p.results[0]);
+  EXPECT_EQ(-1, p.results[1]);
+  EXPECT_EQ(-1, p.results[2]);
+  EXPECT_EQ("Unknown message number 0x12345678prog1:  \n", p.out) << "stderr: " << p.err;
   EXPECT_EQ("(null)", take(zar_sprintf_utf8(kUnknown)));
   EXPECT_EQ("(null)", take(zar_pgm_sprintf_utf8(kUnknown)));
   EXPECT_EQ("Unknown message number 0x12345678", take(zar_sprintf(kUnknown)));
